The tests of the reference sorting leave much of its documented contract unchecked. No row sits exactly on a limit. Readings in МОм, мГн, Гн, пФ and мкФ are not sorted. `ToleranceInputOf` is never looked at directly, and `PrimaryValueDeviation` is compared only as a by-product of sorting. No test stores a profile record again after reading it into the editor.

Please cover these cases, along with text left in a switched-off tolerance and the unit of a secondary R. A slip here would silently pass or reject parts, or alter saved profiles. Existing checks must stay, and the program itself must not change.

The job here is to pin down what `reference.h` and `tolerance.h` promise but the tests do not yet hold them to. The table behind `sort()` already covers the main path well: separators, series and parallel circuits, the three primary kinds and the three secondary kinds. What it lacks is the boundaries and the less common units, and two functions of the header have no test of their own.

The boundary is the most important gap. `CheckTolerance` is documented with inclusive limits, and "<" and ">" are documented as "may not exceed" and "may not fall below" the nominal. The R rows around the insertion point deviate by 0.5 % against limits of 1 % or 0,2 %, so they would give the same codes if a `<=` became a `<`. A part exactly on its limit would then change bins without any failing row.

For the boundary rows I want figures that are exact in binary arithmetic. A reading of 101 Ω against 100 Ω at 1 % looks natural, but 1.01 is not representable, and a computation through the ratio can land slightly above 1. With 150 Ω against 100 Ω the ratio is 1.5 and the deviation is exactly 50 %. The reading 50 Ω gives exactly −50 %. Both must yield code 0 under "50%", and 150.1 Ω, at 50.1 %, must yield code 1.

The one-sided limits need the same treatment. A reading equal to the nominal has to pass under both "<" and ">". A reading of 90 Ω, 10 % below 100 Ω, separates the two: ">" gives code 1 and "<" gives code 0, with the same deviation of −10 %.

Units are the second gap. A factor wrong by a thousand in a rarely used unit would go unnoticed. For L I reuse the proportion the existing rows rely on: 100 мГн at 1 kHz has a reactance of about 628.32 Ω, so 634.6 Ω lies 0.9997 % above it. The nominal "0,1" in Гн is the same inductance, and with "0,5%" that reading is out. I also add an L row for the parallel circuit, because the header gives `ParallelX` as an input of its own.

For C the sorting compares reactances, not capacitances, and a row should show the consequence. A reading of 2000 Ω against 100 нФ at 1 kHz gives a figure of −25.6637 %, while the capacitance itself is only about 20.4 % low. Under "25%" that is code 1. Someone who later "corrects" the sorting to compare capacitances would change the verdict, and this row would say so.

The new C units expose an assumption in `sort()` itself. The expected value deviation is computed from `pNom.toDouble() * 1e-9`, and the comment states that the C rows use unit 1. Take a nominal of "1" in мкФ and a reading of 144.7 Ω at 1 kHz. The capacitance is about 1.0999e-6 F, so the present line would expect a deviation of roughly 109,890 %, whereas the true figure is about 9.99 %. With the scale chosen by `pUnit`, the expectation becomes 9.99 % as well.

I write the three farad scales into the test instead of calling `CapacitanceUnitFactor`. Taking the expectation from the function under test would let a wrong factor agree with itself. For unit 1 the scale is still 1e-9, so the expectation for the нФ rows does not move.

`ToleranceInputOf` deserves two kinds of check. The first is a direct one with four different values for `ReadingR`, `ReadingX`, `ParallelR` and `ParallelX`, so that two swapped members cannot hide. The same test compares the kinds, units and texts of both sides, and then switches the primary off and expects `on` to be false.

The second check belongs in `sort()`. The header describes `SortReading` as `CheckTolerance` of the reading against the reference, so I run `CheckTolerance` on the built input, start both deviations at `kLast`, and compare the code and both deviations with the verdict. This costs a few lines and applies to every row, including those where a side keeps its last deviation. It must stand before the early return for an off primary or code 20, otherwise those rows would skip it.

`PrimaryValueDeviation` is easier to reason about on hand-built verdicts than through a reading. For C the sorting figure is (1 − nominal/measured) × 100, so a figure of 50 means twice the nominal and a value deviation of 100. A figure of −100 means half the nominal and a deviation of −50, and −25 means −20. R and L return their figure unchanged, and I use 100 for R because that is where C breaks down. For C at 100 the header promises a result that is not finite. It does not say which one, so I assert only that `std::isfinite` is false.

In the record tables, two rows follow directly from the header. An off tolerance is stored as "OFF" even when its box still holds "1%" or "<", so such a reference must produce the same record as the design state. The neighbouring row shows that a secondary D drops unit index 2. Its counterpart is that a secondary R keeps the 2, which a blanket zero would break.

For the way there and back I start from records, not references. A reference with text left in an off tolerance does not come back identical, and that is intended, since the record has no place for the text. A record whose nominal values pass the number filter should survive unchanged, so I read it with `ReferenceOfRecord`, store it with `RecordOfReference` and compare whole records. One row has both sides off, one has both on with a comma separator, and one has both on with a point.

I leave out some cases on purpose. The headers do not settle how Q and D are taken in a parallel circuit, nor which deviations survive when only the secondary text is unreadable. Guessing there would turn an assumption into a requirement. The new rows keep the table's column layout instead of introducing a row structure, because that would rewrite working cases for no gain in coverage. Only the comments that describe the file's scope and the нФ assumption need to change with it.

@@ -1,5 +1,6 @@
-// The editor's values as a reference: sorting a reading against it, and the
-// record kept in the profile file.
+// The editor's values as a reference: sorting a reading against it, the input
+// of the tolerance check, the value's own deviation, and the record kept in the
+// profile file, there and back.
 #include <QTest>
 #include <cmath>
 #include <numbers>
@@ -17,7 +18,9 @@
 // MeterReading, the decimal separator and the previous Verdict. The table cases trace deviations
 // through series and parallel readings, R, L, C, Q and D kinds, units, and code 20 for unreadable
 // text. RecordOfReference and ReferenceOfRecord are compared field for field with hand-built
-// records and references. Side builds one side and switches its tolerance on exactly when the text
+// records and references, and a record read into the editor must be stored again unchanged.
+// ToleranceInputOf is checked member by member, PrimaryValueDeviation on hand-built verdicts.
+// Side builds one side and switches its tolerance on exactly when the text
 // is non-empty, so an empty tolerance string in a table row means off.
 ReferenceSide Side(const QString& tol, int kind, int unit, const QString& nominal) {
   ReferenceSide s;
@@ -40,6 +43,12 @@
   void recordOfReference();
   void referenceOfRecord_data();
   void referenceOfRecord();
+  void recordRoundTrip_data();
+  void recordRoundTrip();
+  void toleranceInputOf();
+  void primaryValueDeviation_data();
+  void primaryValueDeviation();
+  void primaryValueDeviationNotFinite();
 };
 
 void TestReference::sort_data() {
@@ -75,6 +84,28 @@
   // 0.5 is still expected.
   QTest::newRow("comma tolerance under point") << point << 1 << 1000 << 10.05e6 << 1.0 << 0.0 << 0.0 << "0,2%" << 0 << 1
                                                << "10000" << off << 0 << 0 << "" << 20 << 0.5 << kLast;
+  // Unit 2 is МОм, so "10" is 10e6 Ω and the same reading deviates the same 0.5 %.
+  QTest::newRow("R 10 МОм, 1%, pass") << comma << 1 << 1000 << 10.05e6 << 1.0 << 0.0 << 0.0 << "1%" << 0 << 2 << "10"
+                                      << off << 0 << 0 << "" << 0 << 0.5 << kLast;
+  // Limits are inclusive: 150 Ω and 50 Ω against 100 Ω deviate by exactly 50 % up and down, and
+  // "50%" accepts both.
+  QTest::newRow("R on the upper limit") << comma << 1 << 1000 << 150.0 << 1.0 << 0.0 << 0.0 << "50%" << 0 << 0 << "100"
+                                        << off << 0 << 0 << "" << 0 << 50.0 << kLast;
+  QTest::newRow("R on the lower limit") << comma << 1 << 1000 << 50.0 << 1.0 << 0.0 << 0.0 << "50%" << 0 << 0 << "100"
+                                        << off << 0 << 0 << "" << 0 << -50.0 << kLast;
+  // 50.1 % is just past the limit: code 1.
+  QTest::newRow("R past the limit") << comma << 1 << 1000 << 150.1 << 1.0 << 0.0 << 0.0 << "50%" << 0 << 0 << "100"
+                                    << off << 0 << 0 << "" << 1 << 50.1 << kLast;
+  // The nominal itself neither exceeds nor falls below the nominal, so "<" and ">" both accept it.
+  QTest::newRow("R at nominal, <") << comma << 1 << 1000 << 100.0 << 1.0 << 0.0 << 0.0 << "<" << 0 << 0 << "100" << off
+                                   << 0 << 0 << "" << 0 << 0.0 << kLast;
+  QTest::newRow("R at nominal, >") << comma << 1 << 1000 << 100.0 << 1.0 << 0.0 << 0.0 << ">" << 0 << 0 << "100" << off
+                                   << 0 << 0 << "" << 0 << 0.0 << kLast;
+  // 90 Ω lies 10 % below 100 Ω: "<" accepts it and ">" rejects it.
+  QTest::newRow("R below, <") << comma << 1 << 1000 << 90.0 << 1.0 << 0.0 << 0.0 << "<" << 0 << 0 << "100" << off << 0
+                              << 0 << "" << 0 << -10.0 << kLast;
+  QTest::newRow("R below, >") << comma << 1 << 1000 << 90.0 << 1.0 << 0.0 << 0.0 << ">" << 0 << 0 << "100" << off << 0
+                              << 0 << "" << 1 << -10.0 << kLast;
   // With CircuitSeries 0 the sorting uses ParallelR 100.5 and ignores ReadingR 1.0: 100.5 against
   // 100 gives 0.5 %.
   QTest::newRow("parallel circuit sorts ParallelR") << comma << 0 << 1000 << 1.0 << 1.0 << 100.5 << 1.0 << "1%" << 0
@@ -88,6 +119,15 @@
   QTest::newRow("L at 10 kHz is ten times the reactance")
       << comma << 1 << 10000 << 1.0 << 6.346 << 0.0 << 0.0 << "2%" << 1 << 0 << "100" << off << 0 << 0 << "" << 0
       << 0.9997 << kLast;
+  // Unit 1 is мГн: 100 mH at 1 kHz has a reactance of 628.32 Ω, and 634.6 Ω is 0.9997 % above it.
+  QTest::newRow("L 100 мГн") << comma << 1 << 1000 << 1.0 << 634.6 << 0.0 << 0.0 << "2%" << 1 << 1 << "100" << off << 0
+                             << 0 << "" << 0 << 0.9997 << kLast;
+  // Unit 2 is Гн: "0,1" is the same 100 mH, and 0.9997 % exceeds 0,5 %.
+  QTest::newRow("L 0,1 Гн, 0,5% out") << comma << 1 << 1000 << 1.0 << 634.6 << 0.0 << 0.0 << "0,5%" << 1 << 2 << "0,1"
+                                      << off << 0 << 0 << "" << 1 << 0.9997 << kLast;
+  // In parallel the L figure comes from ParallelX 0.6346, not from ReadingX.
+  QTest::newRow("L parallel sorts ParallelX") << comma << 0 << 1000 << 1.0 << 1.0 << 0.0 << 0.6346 << "2%" << 1 << 0
+                                              << "100" << off << 0 << 0 << "" << 0 << 0.9997 << kLast;
   // 100 nF at 1 kHz has a reactance of 1591.55 Ω; the figure is (1591.55 − 1447) / 1591.55 × 100 =
   // 9.0823. It is positive because a smaller reactance means a larger capacitance, and ">" accepts
   // it.
@@ -99,6 +139,15 @@
   // In parallel the C figure comes from ParallelX 1447, not from ReadingX.
   QTest::newRow("C parallel sorts ParallelX") << comma << 0 << 1000 << 1.0 << 1.0 << 0.0 << 1447.0 << "<" << 2 << 1
                                               << "100" << off << 0 << 0 << "" << 1 << 9.0823 << kLast;
+  // Units 0 and 2 are пФ and мкФ: the reactance scales with the nominal and the figure stays.
+  QTest::newRow("C 100 пФ, >") << comma << 1 << 1000 << 1.0 << 1447000.0 << 0.0 << 0.0 << ">" << 2 << 0 << "100" << off
+                               << 0 << 0 << "" << 0 << 9.0823 << kLast;
+  QTest::newRow("C 1 мкФ, >") << comma << 1 << 1000 << 1.0 << 144.7 << 0.0 << 0.0 << ">" << 2 << 2 << "1" << off << 0
+                              << 0 << "" << 0 << 9.0823 << kLast;
+  // The percent limit holds for the reactance: 2000 Ω is 25.6637 % above 1591.55 Ω and is out of
+  // 25 %, although the capacitance is only 20.4 % below 100 nF.
+  QTest::newRow("C smaller, 25%") << comma << 1 << 1000 << 1.0 << 2000.0 << 0.0 << 0.0 << "25%" << 2 << 1 << "100"
+                                  << off << 0 << 0 << "" << 1 << -25.6637 << kLast;
   // Q is X / R = 56 / 1 = 56, which is 12 % above 50 and beyond 10 %, so only the secondary is
   // out: code 2. The primary is off and keeps kLast.
   QTest::newRow("Q 56 against 50, 10%") << comma << 1 << 1000 << 1.0 << 56.0 << 0.0 << 0.0 << "" << 0 << 0 << ""
@@ -113,6 +162,15 @@
   // Secondary kind 0 at unit 1 reads the nominal "1" as 1000 Ω; 1100 Ω is 10 % above, beyond 5 %.
   QTest::newRow("secondary R in кОм") << comma << 1 << 1000 << 1100.0 << 10.0 << 0.0 << 0.0 << "" << 0 << 0 << ""
                                       << "5%" << 0 << 1 << "1" << 2 << kLast << 10.0;
+  // Unit 2 reads the nominal "1" as 1e6 Ω; 1.1e6 Ω is again 10 % above.
+  QTest::newRow("secondary R in МОм") << comma << 1 << 1000 << 1.1e6 << 10.0 << 0.0 << 0.0 << "" << 0 << 0 << ""
+                                      << "5%" << 0 << 2 << "1" << 2 << kLast << 10.0;
+  // The secondary limit is inclusive too: Q 75 is exactly 50 % above 50.
+  QTest::newRow("Q on the limit") << comma << 1 << 1000 << 1.0 << 75.0 << 0.0 << 0.0 << "" << 0 << 0 << ""
+                                  << "50%" << 1 << 0 << "50" << 0 << kLast << 50.0;
+  // Q 56 exceeds 50, which "<" does not allow.
+  QTest::newRow("Q above, <") << comma << 1 << 1000 << 1.0 << 56.0 << 0.0 << 0.0 << "" << 0 << 0 << ""
+                              << "<" << 1 << 0 << "50" << 2 << kLast << 12.0;
   // Q = 1 / 100 = 0.01 against 50 gives −99.98 %, which the bare "%" rejects; the primary, 100
   // against 100, passes with 0.
   QTest::newRow("lone % secondary") << comma << 1 << 1000 << 100.0 << 1.0 << 0.0 << 0.0 << "1%" << 0 << 0 << "100"
@@ -171,8 +229,15 @@
   QVERIFY2(std::fabs(v.SecondaryDeviation - sDev) < 1e-3, qPrintable(QString::number(v.SecondaryDeviation, 'g', 10)));
   QCOMPARE(v.primaryOn, !pTol.isEmpty());
   QCOMPARE(v.secondaryOn, !sTol.isEmpty());
+  // The verdict is that of the tolerance check on the input ToleranceInputOf
+  // builds, with the last deviations going in.
+  double primaryDev = kLast;
+  double secondaryDev = kLast;
+  QCOMPARE(CheckTolerance(ToleranceInputOf(ref, reading, sep), primaryDev, secondaryDev), v.SortResult);
+  QCOMPARE(primaryDev, v.PrimaryDeviation);
+  QCOMPARE(secondaryDev, v.SecondaryDeviation);
   // The value's own deviation: for C from the capacitance the reactance
-  // gives (the nominal in нФ here), for R and L the sorting's figure.
+  // gives (the nominal in its row's unit), for R and L the sorting's figure.
   QCOMPARE(v.primaryKind, pKind);
   // No value deviation is checked for an off primary or an invalid verdict.
   if (!v.primaryOn || code == 20) return;
@@ -180,8 +245,9 @@
     // C = 1 / (2π f X), with ReadingX in series and ParallelX otherwise. For 1447 Ω at 1 kHz that
     // is 109.99 nF, about 9.99 % above 100 nF, while the sorting figure is 9.0823.
     const double c = 1.0 / (2.0 * std::numbers::pi * freq * (series == 1 ? x : px));
-    // The C rows use unit 1, so the nominal is scaled by 1e-9 as nF.
-    const double nominal = pNom.toDouble() * 1e-9;
+    // Units 0, 1 and 2 are pF, nF and µF, written out here so as not to trust the tested factors.
+    constexpr double kFarad[] = {1e-12, 1e-9, 1e-6};
+    const double nominal = pNom.toDouble() * kFarad[pUnit];
     const double expected = (c - nominal) / nominal * 100.0;
     QVERIFY2(std::fabs(PrimaryValueDeviation(v) - expected) < 1e-3, qPrintable(QString::number(expected)));
   } else {
@@ -249,6 +315,20 @@
   onRec.SecondaryUnit = 0;  // only R has a unit
   onRec.SecondaryNominal = QStringLiteral("0,1");
   QTest::newRow("tolerances on, secondary D keeps no unit") << on << onRec;
+
+  // A tolerance that is off is stored as off, whatever text its box still holds.
+  Reference leftover = DefaultReference();
+  leftover.primary.toleranceText = QStringLiteral("1%");
+  leftover.secondary.toleranceText = QStringLiteral("<");
+  QTest::newRow("text left in an off tolerance is not stored") << leftover << designed;
+
+  // The unit index 2 that D loses is kept for R.
+  Reference onR = on;
+  onR.secondary.kind = kSecondaryR;
+  ProfileRecord onRRec = onRec;
+  onRRec.SecondaryKind = 0;
+  onRRec.SecondaryUnit = 2;
+  QTest::newRow("tolerances on, secondary R keeps its unit") << onR << onRRec;
 
   Reference odd = DefaultReference();
   odd.primary.kind = -1;  // a box showing no item
@@ -318,5 +398,109 @@
   QCOMPARE(ReferenceOfRecord(record, sep), ref);
 }
 
+void TestReference::recordRoundTrip_data() {
+  QTest::addColumn<ProfileRecord>("record");
+  QTest::addColumn<QChar>("sep");
+  ProfileRecord rec;
+  rec.ProfileName = QStringLiteral("C1");
+  rec.StartPosition = 12;
+  rec.PrimaryKind = 2;
+  rec.PrimaryUnit = 2;
+  rec.PrimaryNominal = QStringLiteral("4,7");
+  rec.SecondaryKind = 2;
+  rec.SecondaryNominal = QStringLiteral("0,1");
+  rec.Settings.FreqCode = 4;
+  QTest::newRow("both off") << rec << QChar(u',');
+  ProfileRecord on = rec;
+  on.PrimaryTolerance = QStringLiteral("0,5%");
+  on.SecondaryTolerance = QStringLiteral("<");
+  QTest::newRow("both on") << on << QChar(u',');
+  ProfileRecord point = on;
+  point.PrimaryTolerance = QStringLiteral("0.5%");
+  point.PrimaryNominal = QStringLiteral("4.7");
+  point.SecondaryNominal = QStringLiteral("0.1");
+  QTest::newRow("both on, point separator") << point << QChar(u'.');
+}
+
+// A record the editor could have written is stored again as it was read.
+void TestReference::recordRoundTrip() {
+  QFETCH(ProfileRecord, record);
+  QFETCH(QChar, sep);
+  QCOMPARE(RecordOfReference(ReferenceOfRecord(record, sep), record.Settings), record);
+}
+
+// What the tolerance check is given: the reading's figures under their own
+// names and both sides as the editor holds them.
+void TestReference::toleranceInputOf() {
+  Reference ref;
+  ref.primary = Side(QStringLiteral("0,2%"), kPrimaryL, 2, QStringLiteral("1,5"));
+  ref.secondary = Side(QStringLiteral("<"), kSecondaryR, 1, QStringLiteral("47"));
+  MeterReading reading;
+  reading.settings.CircuitSeries = 1;
+  reading.testFreqHz = 10000;
+  // Four different values, so that two members taken for each other show.
+  reading.values.ReadingR = 1.25;
+  reading.values.ReadingX = 2.5;
+  reading.values.ParallelR = 6.25;
+  reading.values.ParallelX = 3.125;
+
+  const ToleranceInput in = ToleranceInputOf(ref, reading, u',');
+  QCOMPARE(in.TestFreqHz, 10000.0);
+  QCOMPARE(static_cast<int>(in.CircuitSeries), 1);
+  QCOMPARE(in.ReadingR, 1.25);
+  QCOMPARE(in.ReadingX, 2.5);
+  QCOMPARE(in.ParallelR, 6.25);
+  QCOMPARE(in.ParallelX, 3.125);
+  QCOMPARE(in.decimalSeparator, QChar(u','));
+  QVERIFY(in.primary.on);
+  QCOMPARE(in.primary.toleranceText, ref.primary.toleranceText);
+  QCOMPARE(in.primary.kind, ref.primary.kind);
+  QCOMPARE(in.primary.unitIndex, ref.primary.unitIndex);
+  QCOMPARE(in.primary.nominalText, ref.primary.nominalText);
+  QVERIFY(in.secondary.on);
+  QCOMPARE(in.secondary.toleranceText, ref.secondary.toleranceText);
+  QCOMPARE(in.secondary.kind, ref.secondary.kind);
+  QCOMPARE(in.secondary.unitIndex, ref.secondary.unitIndex);
+  QCOMPARE(in.secondary.nominalText, ref.secondary.nominalText);
+  // The state alone switches a side off.
+  ref.primary.toleranceOn = false;
+  QVERIFY(!ToleranceInputOf(ref, reading, u',').primary.on);
+}
+
+void TestReference::primaryValueDeviation_data() {
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<double>("sorting");  // percent, as the sorting computes it
+  QTest::addColumn<double>("value");    // percent of the value itself
+  // For R and L the two are the same figure, 100 % included.
+  QTest::newRow("R") << 0 << 100.0 << 100.0;
+  QTest::newRow("L") << 1 << -25.0 << -25.0;
+  // For C the sorting's figure d is (1 − nominal / measured) × 100, so measured / nominal is
+  // 1 / (1 − d / 100).
+  QTest::newRow("C at nominal") << 2 << 0.0 << 0.0;
+  QTest::newRow("C twice the nominal") << 2 << 50.0 << 100.0;
+  QTest::newRow("C half the nominal") << 2 << -100.0 << -50.0;
+  QTest::newRow("C a fifth below") << 2 << -25.0 << -20.0;
+}
+
+void TestReference::primaryValueDeviation() {
+  QFETCH(int, kind);
+  QFETCH(double, sorting);
+  QFETCH(double, value);
+  Verdict v;
+  v.primaryOn = true;
+  v.primaryKind = kind;
+  v.PrimaryDeviation = sorting;
+  QVERIFY2(std::fabs(PrimaryValueDeviation(v) - value) < 1e-9, qPrintable(QString::number(PrimaryValueDeviation(v))));
+}
+
+// A C deviation of 100 % is a reactance of 0: no capacitance has a finite figure for it.
+void TestReference::primaryValueDeviationNotFinite() {
+  Verdict v;
+  v.primaryOn = true;
+  v.primaryKind = kPrimaryC;
+  v.PrimaryDeviation = 100.0;
+  QVERIFY(!std::isfinite(PrimaryValueDeviation(v)));
+}
+
 QTEST_GUILESS_MAIN(TestReference)
 #include "test_reference.moc"
